Turning a camera picture by one or three quarters is needlessly slow for large pictures. Neighbouring samples of a source row are written a whole result row apart, so the work keeps missing the processor cache, and the direction of the turn is worked out again for each sample. Media files shown turned pay this for each picture that is turned. Please make quarter turns of both planes work on nearby memory, and make half turns a straight pass through each plane. The resulting pictures must stay byte for byte what they are today, for every size and number of quarters.

At present `turnPlane` reads the source plane strictly in order and computes for each sample the index `place` at which it lands in the result. That is pleasant for the reads, but for a quarter turn it is the worst order for the writes. With `quarters` equal to 1 the index is `x * height + height - 1 - y`, so going one sample to the right in the source moves the write by a full result row.

A luma plane of 1920 by 1080 shows the cost. The sample at (0, 0) goes to index 1079, the one at (1, 0) to 2159, the next to 3239, and so on. One source row therefore touches 1920 different result rows, each 1080 bytes long. With cache lines of 64 bytes that is 1920 separate lines, about 120 KiB, before the second source row comes back to the first of them. This is more than a typical first-level data cache holds, so most of those lines have probably been evicted by then.

It matters because this is per-picture work. The media file reader calls `turned` on each picture it delivers when a rotation is set, so the cost recurs at the frame rate. The nested conditional on `quarters` also sits inside the innermost loop. A compiler may hoist it out, but the source should not depend on that.

Merely swapping the two loops would not solve it. The writes would then run along a result row, but the reads would go down a whole source column, 1080 rows that are 1920 bytes apart, and the misses would move from one side to the other. Both sides stay local only if the plane is handled in small squares, so I go through it in blocks of `kBlockSide` samples each way.

I choose 32 for the side. A luma block is 32 rows of 32 bytes in the source and the same in the result. Each such row spans at most two cache lines, which makes at most 128 lines, or 8 KiB, for both sides together. A chroma block has rows of 64 bytes, since a sample there is a pair, and these also span at most two lines each, so the same bound holds. The number is a judgement and not a measurement. Row lengths that are a large power of two can still make lines compete for the same cache sets, and a benchmark on the target board would be the way to tune it.

Within a block I go through the columns and write each one along a result row. For a turn to the right, column x becomes row x with its last sample first; for three quarters, column x becomes row `width - 1 - x` with its first sample first. In the 1920 by 1080 example, the first block now writes indices 1079 down to 1048 for column 0, reading source offsets 0, 1920 and so on up to 59520, and then moves on to 2159 for column 1. The same 32 source rows serve all 32 columns of the block.

I keep the two directions as separate functions, `turnBlockRight` and `turnBlockLeft`. One function with signed steps for both directions would be shorter, but it would mix negative offsets into code that otherwise uses `std::size_t`, and it would hide the simple description of where a column goes. The choice between the two is made once per block, so no test of `quarters` remains in the sample loops.

The half turn needs no blocks. Its index `(height - 1 - y) * width + width - 1 - x` equals `width * height - 1` minus the source index, so the whole packed plane is simply reversed. `std::reverse_copy` says exactly that, and `<algorithm>` is already included. For chroma the element type is the two-byte array, so the pairs change places while the two bytes inside each pair keep their order.

A small plane makes the equality easy to check by hand. Take four samples by two, numbered 0 to 7 in row order. For one quarter the present formula gives the result rows 4 0, 5 1, 6 2 and 7 3. The new code writes column 0, which holds 0 and 4, into row 0 from its right end, giving 4 0, and the other columns follow in the same way. Three quarters gives 3 7, 2 6, 1 5 and 0 4 under both, and a half turn gives 7 down to 0.

The edge cases lie mainly in the block bounds. Width and height need not be multiples of 32: a luma height of 1080 leaves a last band of 24 rows, and a chroma height of 540 leaves one of 28. `std::min` cuts the last block in each direction, and a plane smaller than a block is a single shortened block. A plane with no rows or columns writes nothing, as before. Any value of `quarters` other than 1 and 2 is still handled as three quarters, which is what the present conditional does.

Little else has to change. `turned` keeps its signature, its two calls to `turnPlane` and its result size. The code still relies on rows without padding, because a source index is `y * width + x` and the half turn reverses the plane as one array, so the comment above `turned` should say so. I also include `<cstddef>`, since the new constant and struct name `std::size_t`. I leave the intermediate vector alone: `fromNv12Host` copies from host memory, so some buffer is needed to hold the turned planes.

A test should compare `turned` with a plain per-sample rotation for 1, 2 and 3 quarters, on pictures whose samples differ from their neighbours in both planes. Sizes should include one smaller than a block, one of exactly 64 by 64 so that luma and chroma both end on a block boundary, and one such as 70 by 38, where luma has remainders of 6 in both directions and the 35 by 19 chroma plane has a short second block. Turning once to the right and then three quarters should also give back the original bytes for even sizes. Timing does not belong in such a test, because it would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Sizes, turns and borders NV12 pictures in host memory. frameSize() and sizeWithin() scale one
  * side from the other through inShape(), which rounds to an even count of at least 2. turned()
- * rotates both planes into a new packed picture. Borders keeps one black frame into which add()
- * copies each picture centred, reusing the same buffer on every call.
+ * rotates both planes into a new packed picture; quarter turns go block by block, so that reads and
+ * writes both stay within the cache. Borders keeps one black frame into which add() copies each
+ * picture centred, reusing the same buffer on every call.
  */
 #include "camera/FrameShape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <media_backend/GstNv12Sample.h>
 
@@ -20,6 +22,18 @@
 // Beyond every picture, and within an unsigned int.
 constexpr double kMaxSide = 2e9;
 
+// Samples along each side of a block in a quarter turn. The rows of a block, in the source and in
+// the result, take at most 128 cache lines of 64 bytes, for luma and for chroma pairs.
+constexpr std::size_t kBlockSide = 32;
+
+// Part of a plane, in samples; `right` and `bottom` are just outside.
+struct Block {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+};
+
 // Converts one dimension to the other, in a shape where `from` corresponds to `to`.
 unsigned int inShape(unsigned int pixels, unsigned int to, unsigned int from) {
   // Capped before rounding so the cast stays within unsigned int: 721 high in a 1920 x 1080 shape
@@ -28,20 +42,54 @@
   return std::max(2U, 2 * static_cast<unsigned int>(std::lround(exact / 2)));
 }
 
+// One quarter to the right. `width` and `height` are those of the whole source plane; the result is
+// `height` samples wide.
+template <typename Sample>
+void turnBlockRight(const Sample* from, std::size_t width, std::size_t height, const Block& block,
+                    Sample* to) {
+  for (std::size_t x = block.left; x < block.right; ++x) {
+    // Column x becomes row x, its last sample first.
+    Sample* const row = to + x * height;
+    for (std::size_t y = block.top; y < block.bottom; ++y) {
+      row[height - 1 - y] = from[y * width + x];
+    }
+  }
+}
+
+// Three quarters to the right, which is one to the left; otherwise like turnBlockRight().
+template <typename Sample>
+void turnBlockLeft(const Sample* from, std::size_t width, std::size_t height, const Block& block,
+                   Sample* to) {
+  for (std::size_t x = block.left; x < block.right; ++x) {
+    // Column x becomes row width-1-x, its first sample first.
+    Sample* const row = to + (width - 1 - x) * height;
+    for (std::size_t y = block.top; y < block.bottom; ++y) {
+      row[y] = from[y * width + x];
+    }
+  }
+}
+
+// Both planes are without padding between rows.
 template <typename Sample>
 void turnPlane(const void* plane, std::size_t width, std::size_t height, unsigned int quarters,
                void* result) {
-  const auto* from = static_cast<const Sample*>(plane);
+  const auto* const from = static_cast<const Sample*>(plane);
   auto* const to = static_cast<Sample*>(result);
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      // Source pixels are read in order; for 1, (x, y) lands at row x, column height-1-y of a
-      // picture height wide; 2 reverses both; 3 lands at row width-1-x, column y.
-      const std::size_t place = quarters == 1   ? x * height + height - 1 - y
-                                : quarters == 2 ? (height - 1 - y) * width + width - 1 - x
-                                                : (width - 1 - x) * height + y;
-      // Reading straight on needs rows without padding.
-      to[place] = *from++;
+  if (quarters == 2) {
+    // Rows and columns both change direction, which reverses the plane as a whole.
+    std::reverse_copy(from, from + width * height, to);
+    return;
+  }
+  for (std::size_t top = 0; top < height; top += kBlockSide) {
+    for (std::size_t left = 0; left < width; left += kBlockSide) {
+      // The last blocks of a row or column may be smaller.
+      const Block block{left, top, std::min(left + kBlockSide, width),
+                        std::min(top + kBlockSide, height)};
+      if (quarters == 1) {
+        turnBlockRight(from, width, height, block, to);
+      } else {
+        turnBlockLeft(from, width, height, block, to);
+      }
     }
   }
 }
@@ -61,7 +109,8 @@
           std::min(frame.height, inShape(frame.width, own.height, own.width))};
 }
 
-// Pictures are packed, so their planes can be taken as one row after the other.
+// Pictures are packed, so each plane is one array in which row y starts at y times the width;
+// turnPlane() relies on that.
 std::shared_ptr<lumora::LumoraPicture> turned(const lumora::LumoraPicture& picture,
                                               unsigned int quarters) {
   using Chroma = std::array<std::uint8_t, 2>;
